Importing a MIDI file gives the new score the file's own name with the extension "pmr", even when a score of that name already stands in the same folder. Whoever imports song.mid, edits and saves the result, and later imports song.mid again at a finer resolution gets a second score called song.pmr, and saving that replaces the edited one. An imported score should take a name that is still free: song.pmr when nothing has that name, otherwise song (2).pmr, song (3).pmr and so on. The same goes for a cancelled or failed import, which leaves an empty score under that name.

LoadMidi empties the score, copies the name of the MIDI file, calls SetExtension to give the copy the extension "pmr", and hands the result to SetFileName. Between those steps there is no look at the disk. The score therefore gets the name song.pmr whether or not a file called song.pmr already exists.

That matters because the name given to SetFileName is the document's file name, and a plain save probably writes to it without asking, as it would for a score that was opened from disk. For an opened score this is right, since the file and the document are the same thing. For an import it is not: the document is newly built, and the file of that name may hold hours of someone's editing.

The situation is easy to reach. The answer to "MIDI Resolution" is chosen before the user sees any notes, so importing the same file twice with different answers is a natural way to work. The first result is saved and corrected by hand, and the second import then claims the same name. A cancelled import is worse still. ScoreObject documents that it leaves the score empty, and the name is set before the answer is looked at, so an empty document ends up with the name of a full one.

There is a second way to the same loss. cMidiImport accepts a path as MIDI when its bytes begin as a MIDI file, whatever the extension says. If such a file happens to be called song.pmr, setting the extension gives back the very path that was read, and saving the score would replace the source. A check for an existing file covers this case without any special code.

I want the fix where the name is made, in LoadMidi. Asking before overwriting would have to happen in the save, which cannot easily tell an imported score from an opened one, and the import is documented to ask nothing and show nothing. Leaving the score with the "NoName.pmr" default would protect the old file too. It would also break the documented promise that the score is named after the MIDI file, and the user would have to type a name every time.

So the name stays as it is when it is free, and otherwise gets a number in parentheses before the extension, starting at 2. File managers commonly number copies like this, so the result explains itself. The number has to go before the extension and not after it, because the program picks its reader by the ending in at least some cases, and a score should still end in ".pmr".

Take C:\music\song.mid in a folder without a song.pmr. The present code names the score C:\music\song.pmr. With the change, IsTaken answers false for that path and UntakenName returns it unchanged, so the first import of a file gives exactly the name it gives now.

Now let the folder hold song.pmr and song (2).pmr. The present code still answers C:\music\song.pmr, which is the edited score's path. With the change, the plain name is taken, number 2 is taken as well, and number 3 gives C:\music\song (3).pmr, which is free and goes to SetFileName. Gaps are filled: if only song.pmr and song (3).pmr exist, the score becomes song (2).pmr.

For the check itself I use std::filesystem::exists with an error_code. Opening each candidate for reading would miss folders and files that the user may not read, and both of those still occupy a name. When the system reports an error, exists answers false, so the import goes on with that candidate and the save is left to report the trouble. Constructing a path from UTF-16 can throw on systems whose paths are narrow, if the name has no valid conversion. I catch std::system_error, the base of filesystem_error, and count the name as free, because the check must not make an import fail that works today.

The loop has no upper limit. A limit would need a fallback, and the obvious fallback is the plain name, which brings back the overwrite. A folder holds a finite number of files, so a free number is always found, and a name that grows too long for the file system produces an error and ends the search as well.

NumberedName looks for the last dot, which is the one in front of "pmr" once SetExtension has run, so dots in folder names or in the title do no harm: my.song.mid becomes my.song (2).pmr. If there were no dot at all, the number would go at the end. I assume that the scanned file's GetName gives the path under which the file was opened. If it can be a relative path, the check resolves it against the current directory, as the save probably does too, but that is worth checking.

Two limits remain. The name is chosen at import time, so a file created under it between the import and the save is not noticed. Two imports that are both still unsaved can also share a name, because neither has a file on disk yet. Reserving the name by creating an empty file would close both holes, but it would leave stray files behind after every abandoned import, which is a poor trade.

Tests should import a small MIDI file from a temporary folder and compare GetFileName. In an empty folder it should end in song.pmr, with song.pmr present in song (2).pmr, and with both present in song (3).pmr. A cancelled answer should get the numbered name too, and a MIDI file that is itself called song.pmr should give song (2).pmr. One more check should confirm that the existing song.pmr has the same bytes after the import as before. The comments at the top of the file and in LoadMidi should mention the number, since the name is no longer simply the file's own.

@@ -10,9 +10,15 @@
 // the reading of the tracks are in midi_import_read.cpp, the chords made of
 // the notes read in midi_import_quantise.cpp, the staffs and the walk that
 // writes their symbols in midi_import_staffs.cpp, and what the user is told
-// in midi_import_report.cpp.
+// in midi_import_report.cpp.  The score is named after the file, with a
+// number where that name is taken already, so that saving it does not
+// replace a score made from the same file before.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/commands.h"
@@ -31,12 +37,57 @@
 
 using namespace midi_import;
 
+namespace {
+
+// Whether a file or folder of the name is there already.  A name that
+// cannot be looked up counts as free: the import goes on with it, and
+// saving the score tells what is wrong with it.
+bool IsTaken(const std::u16string &name) {
+    try {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::path(name), error);
+    } catch (const std::system_error &) {
+        // The name cannot be turned into a path of this system.
+        return false;
+    }
+}
+
+// The name with a number before its extension: "song.pmr" and 2 give
+// "song (2).pmr".
+std::u16string NumberedName(const std::u16string &name, uint32_t number) {
+    size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos) dot = name.size();
+    const std::string digits = std::to_string(number);
+    std::u16string numbered = name.substr(0, dot);
+    numbered += u" (";
+    numbered.append(digits.begin(), digits.end());
+    numbered += u')';
+    numbered += name.substr(dot);
+    return numbered;
+}
+
+// The name itself while it is free, else with the first number from 2 on
+// that makes it so.  The search ends: a folder holds only so many files.
+std::u16string UntakenName(const std::u16string &name) {
+    if (!IsTaken(name)) return name;
+    uint32_t number = 2;
+    std::u16string numbered = NumberedName(name, number);
+    while (IsTaken(numbered)) numbered = NumberedName(name, ++number);
+    return numbered;
+}
+
+}  // namespace
+
 sMidiImportReport ScoreObject::LoadMidi(cMidiImport &import, const sMidiAnswer &answer) {
     // A Standard MIDI File is not read but built into a score named after
-    // it.
+    // it.  Where a file of that name is there already (the score of an
+    // earlier import, or the MIDI file itself when it is called "pmr") the
+    // score takes a numbered name: saving it must not replace that file.
+    // An import cancelled or failed leaves its empty score named likewise.
     Clear(0);
     std::u16string name(import.Scan().file.GetName());
     SetExtension(name, u"pmr");
+    name = UntakenName(name);
     SetFileName(name.c_str());
     // The score built is in this program's form, not that of the file read
     // before it: its records are written as a reopened score's.
